The scene that the level-meter and timecode benchmarks share is built without looking at whether its steps worked. If the window, a meter or the time display cannot be made, the program dies on a null pointer with no hint of the cause. If the screen setup is refused, it measures on regardless.

Make the benchmark stop with a clear message on stderr and a non-zero exit status when the screen setup, the window, a meter or the time display fails. The message should say which step failed and, for meters and the display, which element. Successful runs must measure what they measure today.

The `Scene` constructor sets up a headless screen, a window, 32 meters and one time display, and it treats every one of those steps as certain to work. `PLAT_SCREEN_CONFIGURE` answers 0 when it refuses the screen list, but that answer is dropped. `ZK_WIND_NEW_EXT` returns a pointer, and the next statement reads `w->view` from it. `N_VU_INIT` and `N_LC_INIT` return records whose `element` is read without a check.

The two kinds of failure look very different from outside. A null window, meter or display is dereferenced within a few lines, so the process crashes and the person running the benchmark has to open a debugger to learn which call was at fault. A refused screen list does not crash. The run simply continues on whatever screens the service has, and the timings come out looking ordinary. For a program whose only product is a pair of ratios, the second case is arguably worse.

Take the sixth meter, where `i` is 5 and the element index is 15, and suppose `N_VU_INIT` returns null. Under the present lines the two property calls still go to element 15, the null pointer is pushed into `meters`, and `m->element` then dereferences null. Under the new lines the build stops right after `N_VU_INIT` with the text "N_VU_INIT failed for meter 6 of 32 (element 15)". That text is printed and the program exits with status 1.

A constructor cannot return a value, so reporting from inside it means setting a member and returning at each failure, which takes two statements every time. I prefer to move the body into `Build()`, which returns a `std::string` describing the failed step, or an empty one when the scene is whole. The constructor then only stores the answer in `error`. Each check becomes a single early return, and the order of the set-up calls stays exactly as it is.

The next question is where the failure should surface. The benchmark library offers `SkipWithError`, but it would need a guard in each benchmark function, would repeat the same text for each one, and by itself would leave the exit status at zero. Every benchmark here gets its scene from `S()`, and none of them has anything to measure without it. So `S()` is the natural single place: it prints the step to stderr and calls `std::exit(1)`. The cost is that a report being written to a file is cut short, which I accept because it could hold no valid measurement from this program anyway.

Throwing an exception would also work in principle, but nothing in this code throws, and an uncaught exception would end in an abort whose message depends on the runtime. Since the static scene is fully constructed before `S()` looks at `error`, leaving through `std::exit` is well defined. It also means the check is an ordinary string test made once when a benchmark function fetches the scene, so it stays outside the timed loops.

For elements I check `ZK_ELEMENT_ADD` as well as the widget call that follows it. It answers null when there is no window, no memory, or the element hook refuses creation, and `N_VU_INIT` in turn answers null when the element does not exist. With only the second check, a failed add would be blamed on the meter. A small helper, `Failed`, builds the text from the call, the part and the element index, so the meters and the time display report in the same form. The display's failures read "failed for the time display (element 100)" after the name of the call.

Because the message needs the element index, I give it a name inside the loop instead of writing `u16(10 + i)` once more. The value and type passed to the four existing calls do not change. The window gets two checks, one for a null window and one for a window without a view, because a window with no view would give the benchmarks nothing to draw into.

I leave the answers of `ZK_ELEMENT_SET_PROPERTY_BY_VAL` alone. It returns a `u8`, but what the meter's hook answers for properties 26 and 48 still has to be checked, and treating a harmless 0 as fatal would break a benchmark that works. The other set-up calls keep their present behaviour for a similar reason: I only want to stop on answers whose meaning is clear.

There is no natural unit test for this, but the outcomes are easy to pin down by hand. Changing the screen width to 32, below the service's minimum of 64 pixels, should print that one screen of 32 x 1080 at 32 bits was refused and exit with status 1. A zero first limit for a meter should name meter 1 of 32 and element 10. With nothing changed, `error` stays empty and `S()` returns the same scene as today.

@@ -6,6 +6,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "core/core/core.h"
@@ -35,8 +38,18 @@
   std::vector<N_VuMeter*> meters;
   N_Lcd* lcd = nullptr;
   u32 pass = 0;
+  std::string error;  // the set-up step that failed, empty for a whole scene
 
-  Scene() {
+  Scene() { error = Build(); }
+
+  // The text of a failed call on one element of the window.
+  static std::string Failed(const char* call, const std::string& what, u16 index) {
+    return std::string(call) + " failed for " + what + " (element " + std::to_string(index) + ")";
+  }
+
+  // Sets everything up; answers the step that failed (the rest is then not
+  // made), or an empty text.
+  std::string Build() {
     ap.flags &= ~ZK_APP_FLAG_NO_GUI;
     ap.foreground = 1;
     ap.running = 1;
@@ -53,30 +66,41 @@
     ZK_WIND_FILL_GUI_PROCS(&procs);
     ZK_CORE_SET_GUI(&procs);
     PLAT_SCREEN_DESC one{1920, 1080, 32};
-    PLAT_SCREEN_CONFIGURE(&one, 1);
+    if (!PLAT_SCREEN_CONFIGURE(&one, 1))
+      return "PLAT_SCREEN_CONFIGURE refused one screen of " + std::to_string(one.width) + " x " +
+             std::to_string(one.height) + " at " + std::to_string(one.depth) + " bits";
     ZK_DESKTOP_CHANGED();
     ZK_VIEW_GUI_START(0);
     _ZK_WIND_INIT();
     N_LC_INSTALL();
     N_VU_INSTALL();
     w = ZK_WIND_NEW_EXT(0, ZK_VIEW_FLAG_DOCUMENT, Hook, 0, 0, nullptr, 0);
+    if (!w) return "ZK_WIND_NEW_EXT made no window";
+    if (!w->view) return "ZK_WIND_NEW_EXT made a window without a view";
     ZK_VIEW_SET_SIZE(w->view, 1100, 320, 0);
     ZK_WIND_SHOW(w);
     // 32 stereo-pane bars: 12 x 201, three zones, peak hold.
     for (int i = 0; i < kMeters; ++i) {
       const i16 left = i16(10 + 30 * i);
       const Rect r{80, left, 281, i16(left + 12)};
-      ZK_ELEMENT_ADD(w, ZK_ELEM_PLACEHOLDER, u16(10 + i), &r, 0, nullptr, 0);
-      N_VuMeter* m = N_VU_INIT(nullptr, w, u16(10 + i), N_VU_PEAK_HOLD, 0, 162, 230, 255);
-      ZK_ELEMENT_SET_PROPERTY_BY_VAL(w, u16(10 + i), 26, 6);
-      ZK_ELEMENT_SET_PROPERTY_BY_VAL(w, u16(10 + i), 48, 3);
+      const u16 index = u16(10 + i);
+      const std::string what = "meter " + std::to_string(i + 1) + " of " + std::to_string(kMeters);
+      if (!ZK_ELEMENT_ADD(w, ZK_ELEM_PLACEHOLDER, index, &r, 0, nullptr, 0))
+        return Failed("ZK_ELEMENT_ADD", what, index);
+      N_VuMeter* m = N_VU_INIT(nullptr, w, index, N_VU_PEAK_HOLD, 0, 162, 230, 255);
+      if (!m) return Failed("N_VU_INIT", what, index);
+      ZK_ELEMENT_SET_PROPERTY_BY_VAL(w, index, 26, 6);
+      ZK_ELEMENT_SET_PROPERTY_BY_VAL(w, index, 48, 3);
       meters.push_back(m);
       ZK_ELEMENT_DRAW(m->element);
     }
     const Rect r{10, 10, 50, 280};
-    ZK_ELEMENT_ADD(w, ZK_ELEM_PLACEHOLDER, 100, &r, 0, nullptr, 0);
+    if (!ZK_ELEMENT_ADD(w, ZK_ELEM_PLACEHOLDER, 100, &r, 0, nullptr, 0))
+      return Failed("ZK_ELEMENT_ADD", "the time display", 100);
     lcd = N_LC_INIT(nullptr, w, 100, N_LC_MODE_TIME, 8, nullptr, 1);
+    if (!lcd) return Failed("N_LC_INIT", "the time display", 100);
     ZK_ELEMENT_DRAW(lcd->element);
+    return std::string();
   }
 
   // Audio-like targets: every meter its own phase, all moving each pass.
@@ -89,8 +113,15 @@
   }
 };
 
+// The scene every benchmark shares. Without a whole scene there is nothing
+// to measure: the failed step goes to stderr and the program ends with
+// status 1.
 Scene& S() {
   static Scene scene;
+  if (!scene.error.empty()) {
+    std::fprintf(stderr, "lcvu_bench: cannot build the scene: %s\n", scene.error.c_str());
+    std::exit(1);
+  }
   return scene;
 }
 
